The tests for installs refused because of a link in the prefix stop at the refusal. They should also show that the user can recover: once a real folder replaces the link, installing into the same prefix succeeds. Otherwise a refusal that blocks later installs goes unnoticed.

Both refusal tests end by comparing `sandbox.Snapshot()`, without the `checkout` entries, with `before`. That proves a refused install changes nothing in the sandbox, but not that the user can get past the refusal. The message tells the user that a path is a link, and the natural response is to put a folder there and install again. If that second install failed, for example because the refusal left something behind outside the sandbox, these checks would still pass.

I continue each test from the state it already has, because a separate test would have to repeat the setup and the refusal. In the first test I remove the link, make a folder in its place and install again. In the second test the folder behind the link still holds real content, so I move `disk/share` back to `linked` instead of creating an empty folder. The second install uses `InstallBuild` for both values of `installer`. The script's way sets up a checkout of its own in the sandbox, and whether it can do so twice there would still have to be checked. The price is one more full install per round, which I accept because it covers each linked folder.

An exit code of 0 alone is not enough. In the first test the entries below `disk` must still match those in `before`, so that the successful install stays off the disk too. In the second test `AboutBox/Credits.txt` is missing when the install is refused, so finding it below `prefix/lib` afterwards shows that the install really filled the restored folder.

Take `linked` as `lib` in the first test. Today the round ends once the refusal has left everything as it was. With the change, `prefix/lib` becomes a real folder, `InstallBuild` must return 0, and `disk/lib/kept` must still be there with the same bytes. `QFile::remove` acts on the link itself and not on the folder behind it, and asserting its result stops the test if the link is still in place.

@@ -36,6 +36,15 @@
             // The script's own checkout (checkout/) is no part of the prefix.
             EXPECT_EQ(sandbox.Snapshot().filter(QRegularExpression("^(?!checkout)")).join('\n').toStdString(),
                       before.join('\n').toStdString());
+
+            // With a folder in the link's place the same prefix takes an install, which leaves
+            // the disk as it was too.
+            ASSERT_TRUE(QFile::remove(sandbox.Path(QStringLiteral("prefix/%1").arg(linked))));
+            sandbox.MakeFolder(QStringLiteral("prefix/%1").arg(linked));
+            const FinishedProcess again = InstallBuild(sandbox, sandbox.Path("prefix"));
+            EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+            EXPECT_EQ(sandbox.Snapshot().filter(QRegularExpression("^disk")).join('\n').toStdString(),
+                      before.filter(QRegularExpression("^disk")).join('\n').toStdString());
         }
     }
 }
@@ -66,6 +75,15 @@
             << install.output.toStdString();
         EXPECT_EQ(sandbox.Snapshot().filter(QRegularExpression("^(?!checkout)")).join('\n').toStdString(),
                   before.join('\n').toStdString());
+
+        // With the folder itself back in the link's place the install goes through, and brings
+        // the missing file back.
+        ASSERT_TRUE(QFile::remove(linked));
+        ASSERT_TRUE(QDir().rename(sandbox.Path("disk/share"), linked));
+        const FinishedProcess again = InstallBuild(sandbox, sandbox.Path("prefix"));
+        EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        const QRegularExpression missing("^prefix/lib/\\S*/AboutBox/Credits[.]txt");
+        EXPECT_FALSE(sandbox.Snapshot().filter(missing).isEmpty());
     }
 }
 
